A mistyped scenario or cap shape on the `sse_probe` command line is accepted today, and the run goes ahead under the wrong name, so its figures can be mistaken for a real measurement. An unknown name should end the probe with a message giving the valid names and a non-zero exit status.

In `runCap`, any non-empty `only` replaces the whole `shapes` list without being compared with it. In `main`, only "cap" is singled out before the run is set up, and any other scenario goes on to the choice of `defaultMib`, whose last branch takes whatever is neither "burst" nor "foreign". Neither place can tell a name it knows from a typing mistake. The code that builds the event stream probably has a catch-all branch of its own, so the probe would measure some other case and print it under the mistyped name. For a benchmark that is worse than a failure, because the numbers look plausible.

Two inputs show it. With `sse_probe cap 15.9 own-id-key`, `shapes` becomes a list holding just "own-id-key" and the run starts; under the new lines `shapes.contains(only)` is false, so the probe prints the rejected name with the known shapes and returns 1. With `sse_probe brust`, `defaultMib` is "256", the size meant for "endless", instead of the "20" of "burst"; under the new lines the probe stops before it chooses a size, names the four scenarios and returns 1.

I check the names where the arguments are interpreted, not where the frames are built. The server is a child process that talks to the client over a socket, so a refusal there would only surface as a failed call. The list in `runCap` already holds the shapes, so testing against it before it is narrowed needs no second list, and the message joins the same list. In `main` the scenarios are compared one by one, as the neighbouring lines do, and the check follows the "cap" branch because that scenario has already returned.

An empty `only` still means all shapes, and a missing first argument still gives "burst". An explicitly empty scenario is now refused, since it names nothing. A check should pin down that both misspelled commands exit with 1 and print the valid names, and that each valid scenario and shape still runs.

@@ -374,8 +374,15 @@
                        QStringLiteral("own-id-list"),   QStringLiteral("no-event"),
                        QStringLiteral("own-id-object"), QStringLiteral("own-id-keys"),
                        QStringLiteral("endpoint")};
-    if (!only.isEmpty())
+    if (!only.isEmpty()) {
+        // Refused here: the server would take an unknown shape for another one.
+        if (!shapes.contains(only)) {
+            std::printf("no such shape: %s (one of: %s)\n", qPrintable(only),
+                        qPrintable(shapes.join(QStringLiteral(", "))));
+            return 1;
+        }
         shapes = QStringList{only};
+    }
     std::printf("scenario: cap, frames of %.1f MB (the cap is 16 MiB)\n", megabytes);
     // What the process still holds after each call, its result dropped, above what it held
     // before the first: memory a call leaves behind, in the allocator's pools included.
@@ -427,6 +434,13 @@
     const QString scenario = args.value(1, QStringLiteral("burst"));
     if (scenario == QLatin1String("cap"))
         return runCap(app, args.value(2, QStringLiteral("15.9")).toDouble(), args.value(3));
+    // Refused here: the server would take an unknown scenario for another one.
+    if (scenario != QLatin1String("burst") && scenario != QLatin1String("endless") &&
+        scenario != QLatin1String("foreign")) {
+        std::printf("no such scenario: %s (one of: burst, endless, foreign, cap)\n",
+                    qPrintable(scenario));
+        return 1;
+    }
     const QString defaultMib = scenario == QLatin1String("burst")     ? QStringLiteral("20")
                                : scenario == QLatin1String("foreign") ? QStringLiteral("60")
                                                                       : QStringLiteral("256");
